When a row of the tutorial's tables does not hold, the failure message can mislead. A wrong "is shown" or "is hidden" sentence reports whatever an earlier sentence of the row left behind. A misspelt sentence reports the event log, as if the form were at fault. A "check" row that should tell nothing shows two booleans and no finding.

For sights and checks, the message should give the row, the sentence that fails and what is seen instead, and say so when a sight has no known form. Which rows pass must stay the same. Cover this with a test.

The comment above `Sees` promises that what is seen instead comes into `seen`, and the tutorial test prints that string when a sentence does not hold. Two branches keep the promise: the one for " shows " stores the result of `Shown`, and the one for "the document holds " stores the simplified document. The branch for " is hidden" and " is shown" only compares `IsShown` with the wording and returns, so `seen` keeps its former content. Since the loop over the sentences of a row reuses one `seen`, that content comes from an earlier sentence.

Take a row whose sights are "`a` shows `1`; `b` is hidden", in a form where `a` does show 1 but `b` is visible. The first sentence sets `seen` to "1" and holds. The second returns false without touching `seen`, so the message is the row followed by "1", which has nothing to do with `b`. With the new lines the second sentence sets `seen` to "`b` is shown", and the message also names "`b` is hidden" as the sentence that failed.

The second weakness is the fallthrough. Whatever no branch recognises takes the log, and the return statement then demands that the sentence start with "the host is told". For "`a` show `1`", `what` is " show ", no branch matches, the log is emptied into `seen` and the result is false. The author of the page reads signals, or an empty line, where the real cause is a typing mistake. I want this case decided before the log is taken: the result stays false, but `seen` becomes "a sentence of no known form" and the log is left alone.

The "check" rows have a related gap. Whether findings are expected is tested with `QCOMPARE` on two booleans, so a row saying "nothing is told" that does get findings reports only true and false, although `mistakes` holds their texts at that point. `QVERIFY2` with the same equality accepts and rejects exactly the same rows, and it lets me pass the findings along. The loop below it already prints `mistakes`, but it does not say which of several sentences was missing.

All three messages need the same three pieces, so I put their composition into one small function, `Instead`, rather than repeat the concatenation. It also writes "nothing" for an empty string, which matters for a control that shows no text, for an empty log and for a check without findings. An alternative is to clear `seen` before each sentence in the loop. That would remove the stale text, but it would still leave the visibility sentences without an answer and would not help with a misspelt one.

The conditions themselves must not move. The visibility branch still compares `IsShown` with whether the wording is " is shown". For the host, `seen.contains("si_par") != sentence.endsWith("nothing")` remains as it is, now reached only by sentences with the right beginning, which is what the conjunction required before. The comment in `Sees` describes the old fallthrough, so it has to change too.

For the test I need a live form, and `examples/forms/tutorial.orbel` is the obvious one, because the last step already compares the grown form with it. I do not want to rely on the names of its controls, so I take them from `Paths()` and ask `IsShown` for each. Exactly one of the two visibility sentences must then hold, and `seen` must be the true one after either question. I start `seen` with a leftover text so that a branch that forgets to set it is caught.

The host sentences can be pinned down without any act. After `log.Take()` the log is empty, so "the host is told nothing" must hold and "the host is told" must not. A sentence with a misspelt beginning must fail with the new text. Finally, one comparison fixes what `Instead` makes of a row, a sentence and an empty `seen`. The test assumes that the example has at least one control, which is surely so for a tutorial about forms, and it checks this first so that the loop cannot pass by being empty.

@@ -55,6 +55,12 @@
             texts.append(finding.Text);
     }
     return texts.join('\n');
+}
+
+/// What is told of a row of the tutorial that fails: the row, its sentence that does not hold, and what is seen instead.
+QString Instead(const QString &row, const QString &sight, const QString &seen)
+{
+    return row + "\nsays: " + sight + "\nseen: " + (seen.isEmpty() ? QString("nothing") : seen);
 }
 
 /// A form as the tutorial has its readers write it.
@@ -128,19 +134,26 @@
     bool Sees(const QString &sentence, QString &seen)
     {
         // Backticks split the sentence: "`a` shows `1`" gives five pieces with " shows " as its
-        // form, "`a` is hidden" gives three, the first and last joined. Any other sentence takes
-        // the log, and holds only for "the host is told" when a si_par line is there, unless it
-        // ends in "nothing".
+        // form, "`a` is hidden" gives three, the first and last joined. Of the others only those
+        // that begin with "the host is told" are known: they take the log, and hold when a si_par
+        // line is there or, where they end in "nothing", when none is.
         const QStringList said = sentence.split('`');
         const QString what = said.size() == 3 ? said[0] + said[2] : said.value(2);
         if (what == " shows ")
             return (seen = Shown(said[1])) == said[3];
-        if (what == " is hidden" || what == " is shown")
-            return IsShown(said[1]) == (what == " is shown");
+        if (what == " is hidden" || what == " is shown") {
+            const bool isShown = IsShown(said[1]);
+            seen = '`' + said[1] + (isShown ? "` is shown" : "` is hidden");
+            return isShown == (what == " is shown");
+        }
         if (what == "the document holds ")
             return (seen = form->GetXmlString(false).simplified()).contains(said[1]);
+        if (!sentence.startsWith("the host is told")) {
+            seen = "a sentence of no known form";
+            return false;
+        }
         seen = log.Take();
-        return sentence.startsWith("the host is told") && seen.contains("si_par") != sentence.endsWith("nothing");
+        return seen.contains("si_par") != sentence.endsWith("nothing");
     }
 
 private:
@@ -203,6 +216,31 @@
                 expected.append(said.captured(1));
         }
         QCOMPARE(form.Printed().join('\n'), expected.join('\n'));
+    }
+
+    void sightsTellWhatIsSeenInstead()
+    {
+        PrintingForm form(TextOf("examples/forms/tutorial.orbel"));
+        const QStringList paths = form.Paths();
+        QVERIFY(!paths.isEmpty());
+        QString seen;
+        for (const QString &path : paths) {
+            const QString shown = '`' + path + "` is shown", hidden = '`' + path + "` is hidden";
+            const bool isShown = form.IsShown(path);
+            for (const QString &sight : {shown, hidden}) {
+                seen = "left by another sentence";
+                QCOMPARE(form.Sees(sight, seen), isShown == (sight == shown));
+                QCOMPARE(seen, isShown ? shown : hidden);
+            }
+        }
+
+        form.log.Take();
+        QVERIFY(form.Sees("the host is told nothing", seen));
+        QVERIFY(!form.Sees("the host is told", seen));
+        QVERIFY(!form.Sees("the hots is told", seen));
+        QCOMPARE(seen, QString("a sentence of no known form"));
+        QCOMPARE(Instead("look: `a` shows `1`", "`a` shows `1`", QString()),
+            QString("look: `a` shows `1`\nsays: `a` shows `1`\nseen: nothing"));
     }
 
     void tutorialDoesWhatItSays_data()
@@ -236,16 +274,17 @@
                 continue;
             } else if (act == "check") {
                 const QString mistakes = Mistakes(grown.Text, true);
-                QCOMPARE(mistakes.isEmpty(), sights == "nothing is told");
+                QVERIFY2(mistakes.isEmpty() == (sights == "nothing is told"),
+                    qPrintable(Instead(row, sights, mistakes)));
                 for (const QString &sight : sights.split("; "))
-                    QVERIFY2(mistakes.contains(sight.section('`', 1, 1)), qPrintable(row + '\n' + mistakes));
+                    QVERIFY2(mistakes.contains(sight.section('`', 1, 1)), qPrintable(Instead(row, sight, mistakes)));
             } else {
                 if (!form)
                     form = std::make_unique<PrintingForm>(grown.Text);
                 QVERIFY2(form->Do(act), qPrintable(row));
                 QString seen;
                 for (const QString &sight : sights.split("; "))
-                    QVERIFY2(form->Sees(sight, seen), qPrintable(row + '\n' + seen));
+                    QVERIFY2(form->Sees(sight, seen), qPrintable(Instead(row, sight, seen)));
             }
             // Only this step's own rows count, as earlier rows and the Do heading continue before
             // here.
